The reference lister keeps one buffer for all records, so an item near a record's end can take operands from bytes that earlier records left. When the fuzzer finds a mismatch on such an image, the reference text shows only a number, with no hint that leftover bytes went into it. Add an option, switched on by setting `PELMORA_REFERENCE_STALE=1` in the environment, that makes `reference_listing` say on stderr which listed records have an item running past their end, where those records start in the image, and which leftover bytes are involved. Listings must stay the same, with or without the option.

The reference reads every record into the same buffer and does not clear it in between. That is deliberate, as the comment at the top says: an item near the end of a record can take operands from bytes that earlier records left. The loop condition `p < n + 2` bounds where an item starts, not where its operands end. The rule is right, but its effect is hard to see from outside, because the text contains the resulting value and not where that value came from.

Take an image whose first record starts at offset 19 and is 00 0A 04 41 42 43 0D, followed by 00 14 02 1F 0D. The first record lists as line 10 with ABC and leaves 43 at position 5 of the buffer. The second has N = 2, so its own bytes end at position 4 with the terminator. Its 1F item starts at position 3 and takes 0D and the leftover 43, which gives 3395, the same value that the comment above the loop works out. Today the listing says 20 and 3395, and nothing tells me that the 43 belongs to another record.

This matters most in the fuzzer, which holds the real lister to the result of `reference_listing`. When the two disagree on a record like this one, the first question is whether leftover bytes are involved. Answering it now means replaying the buffer by hand across all the preceding records. The loop already has the facts: once an item is rendered, `p` stands just past its operands, and the record's own bytes end at position N+2.

So the test is a single comparison. If `p` after an item is greater than N+3, the bytes from N+3 up to `p` are leftovers. For the example, N+3 is 5 and `p` is 6, so exactly one byte, 43, is stale. With the option on, stderr gets "reference: record 2, image offset 26: line 20, item 1F at byte 3 reads stale 43". The offset is 26 because the first record takes seven bytes from 19. The text of the listing is still 20 and 3395.

I want the comparison in one place at the bottom of the loop, not in each operand branch. The branches stay as plain as the rules they state, and an item kind that takes more operands later is covered without extra work. The only thing the loop has to remember is the position where the item began, since `p` moves on as operands are consumed. One item per record is the most that can be reported, because an item that ends past N+3 also ends the loop.

The report needs the record's number and its offset in the image, since line numbers may well repeat in a fuzzed image. Only `reference_listing` knows those two things, while `reference_line` sees just a buffer. I therefore move the rendering into an internal `render_line` that takes an optional string for the description, and keep `reference_line` as a call that passes `nullptr`. Its signature and result stay as they are, and a test that calls it directly never causes any output. `reference_listing` adds the number and offset and does the printing.

An environment variable suits this better than a new parameter or a build macro. A parameter would change the declared interface for something that is only of interest while investigating a mismatch. A macro would require a second build of the fuzzer just to explain an input, whereas a variable works with the binary that found it. The lookup happens once per process, since the fuzzer lists many images in one run, so the variable has to be set before the program starts. An unset variable, an empty value and "0" all mean off.

Two details of the wording need care. An item 1C steps over its two bytes without listing them, so a leftover byte there cannot change the text. The report says "skips" for it and "reads" for the others, so that nobody blames the wrong item. Also, the buffer starts zeroed, so in an early record the bytes past the end may be 00 that no record ever wrote. They are reported as stale all the same, because they are equally foreign to the record.

Some records produce no report. A record without its terminator returns before the loop, so no item in it can take operands. A record cut short by the end of the image returns from `reference_listing` before anything is rendered, as it does today. An item whose operands end with the terminator gives `p` equal to N+3, which must not count, so the comparison has to exclude equality.

A check of this should pin down three things. The example image should give identical text with the variable unset and with it set to 1, and the single report line quoted above only in the second case. A body whose 1F is followed by two bytes of its own and then the terminator should give no report. Because the variable is read only once, the two settings have to be exercised in separate processes.

@@ -1,13 +1,15 @@
 /*
  * Lists an image one byte at a time. reference_listing checks the header, skips the preamble, then
- * reads each record into a single buffer and has reference_line render it. The buffer is not
+ * reads each record into a single buffer and has render_line render it. The buffer is not
  * cleared between records, because an item near a record's end can take operands from bytes that
- * earlier records left.
+ * earlier records left. With PELMORA_REFERENCE_STALE=1 in the environment, reference_listing also
+ * reports each such item on stderr; the listing itself stays the same.
  */
 #include "reference_lister.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "listing/keyword_table.h"
@@ -43,9 +45,33 @@
 
 bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 
-}  // namespace
+// True if PELMORA_REFERENCE_STALE is set to anything but "" or "0". Looked up once, because the
+// fuzzer lists many images in one process.
+bool stale_report_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PELMORA_REFERENCE_STALE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
 
-std::string reference_line(const ReferenceBuffer& buffer) {
+// Describes in stale the item that starts at item and ends before end, if it runs past its record.
+// The bytes from N+3 on are what earlier records left, or zero where none reached.
+void describe_stale(std::string& stale, const ReferenceBuffer& buffer, std::size_t item,
+                    std::size_t end) {
+  const std::size_t record_end = buffer[2] + std::size_t{3};
+  if (end <= record_end) return;
+  append_format(stale, "line %u, ", buffer[0] * 256u + buffer[1]);
+  append_format(stale, "item %02X", buffer[item]);
+  append_format(stale, " at byte %u", static_cast<unsigned>(item));
+  // The two bytes after 1C are not listed, so a stale one there cannot change the text.
+  stale += buffer[item] == 0x1C ? " skips stale" : " reads stale";
+  for (std::size_t i = record_end; i < end; ++i) append_format(stale, " %02X", buffer[i]);
+}
+
+// The work of reference_line. Unless stale is null, it also receives the description of an item
+// that runs past the record; there is at most one, because such an item ends the loop.
+std::string render_line(const ReferenceBuffer& buffer, std::string* stale) {
   std::string out;
   append_format(out, "%u ", buffer[0] * 256u + buffer[1]);
   const std::size_t n = buffer[2];
@@ -56,6 +82,7 @@
   // Bounds where an item starts, not where its operands end. In the body 1F 0D the operands are
   // the terminator and the stale byte after it: 0D 43 lists 13 * 256 + 67 = 3395.
   while (p < n + 2) {
+    const std::size_t item = p;
     const unsigned char b = buffer[p++];
     if (b == 0xFE) {
       const unsigned char code = buffer[p++];
@@ -89,9 +116,14 @@
     } else {
       append_format(out, "(%02X)", b);
     }
+    if (stale != nullptr) describe_stale(*stale, buffer, item, p);
   }
   return out;
 }
+
+}  // namespace
+
+std::string reference_line(const ReferenceBuffer& buffer) { return render_line(buffer, nullptr); }
 
 ReferenceListing reference_listing(std::span<const unsigned char> image) {
   ReferenceListing listing;
@@ -113,6 +145,7 @@
   }
   listing.preamble_ended = true;
   for (;;) {
+    const std::size_t record_offset = at;
     bool whole = true;
     for (std::size_t i = 0; i < 3 && whole; ++i) {
       const int byte = next_byte();
@@ -131,9 +164,14 @@
     // A record cut short adds no text and no line, but the bytes it did have are already in the
     // buffer.
     if (!whole) return listing;
-    listing.text += reference_line(listing.buffer);
+    std::string stale;
+    listing.text += render_line(listing.buffer, stale_report_wanted() ? &stale : nullptr);
     listing.text += "\r\n";
     ++listing.lines;
+    if (!stale.empty()) {
+      std::fprintf(stderr, "reference: record %zu, image offset %zu: %s\n", listing.lines,
+                   record_offset, stale.c_str());
+    }
   }
 }
 
